Dragging the main window writes the window settings to the store on every WM_MOVE, so one drag repeats the same work many times. Resizing has the opposite fault: the new width and height are not taken over, and a drag of the left edge stores a new x beside the old width.

A drag that moves or resizes the main window should store its position and size together, once, when the drag ends. Moves outside a drag should still be stored at once. Dragging an edge should also stop at 200 by 100 pixels, because the next start discards smaller sizes.

The place to look is on_move. It asks normal_window_rect for the window's rectangle, copies left and top into wnd_main_x and wnd_main_y, and then calls store_window_settings. main_message calls it for each WM_MOVE, and the comment in on_move says plainly that each move writes the window settings at once.

That is fine for a single move, but not for a drag. While the user drags the frame, Windows runs its own loop and sends a WM_MOVE for each step the window takes. store_window_settings writes all sixteen window-rectangle values, although only two of them can have changed here. The store also reports its failures in a message box as they happen, so a store that cannot be written would probably interrupt a drag again and again.

The second fault lies beside it. The WM_SIZE case calls size_main_list and returns, so a resize does not touch the settings at all, and on_move ignores the right and bottom of the rectangle it has just read. The new size therefore waits for store_everything, which the opening comment ties to the destroy and to the end of the session. If the process dies before that, the size is lost.

Take a window at (10, 100) that is 1100 wide and 768 high, so its right edge is at 1110. Suppose the user drags the left edge to 60. At present WM_MOVE stores x = 60, while the width in the settings stays 1100. That describes a window ending at 1160, which never existed. With the change, the end of the drag records x = 60 and width 1050, which is what is on the screen.

For the number of writes, suppose the same window is dragged 300 pixels to the right and Windows reports this in 60 steps. The present code calls store_window_settings 60 times, which makes 960 values written. The new code calls it once, after the last step, which makes 16.

Windows already marks the two ends of a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and this covers moving and sizing from the keyboard as well as with the mouse. I prefer these messages to a timer that writes after a pause. A timer needs a delay that somebody has to choose, and it needs cleaning up when the window goes away. Dropping the write from on_move altogether would be simpler still, but then a moved window would lose its place whenever the program ends without its normal destroy or the end of the session.

Outside a drag, on_move keeps its present behaviour and writes at once, because no later message would announce the end of such a move. This matters for moves made by SetWindowPos, and for any test that sends a bare WM_MOVE and then looks at the store. During a drag, wnd_main_x and wnd_main_y in the session still follow each step, so code that reads the session settings meanwhile gets the current position. Only the write waits.

I keep two flags: whether a drag is running, and whether the window has moved or changed its size since it began. The second one means that a plain click on the title bar, which may enter and leave the loop without any step, writes nothing. A drag cancelled with Escape after some steps still causes one write, with the restored rectangle. That is harmless, and remembering the starting rectangle just to save this write is not worth the extra state.

At the end of the drag I read the rectangle again through normal_window_rect and pass it to record_window_rect, which fills all four settings from one reading. If normal_window_rect fails, nothing is stored, as in on_move. The flags are cleared before the write, because a failure box runs its own message loop, and a WM_MOVE arriving there must count as an ordinary move and not as part of a drag that is over.

The remaining question is which sizes are worth storing. The start-up rules give a window narrower than 200 or lower than 100 pixels its default width or height, so a smaller size chosen by the user does not come back anyway. Storing it faithfully would not help. I would rather stop the drag at the same limits, so that the size the user lets go of is one that the next start accepts.

WM_SIZING suits this because it carries the proposed rectangle and the edge being dragged. WM_GETMINMAXINFO would be shorter, but it also limits sizes set by the program itself, and I do not want to change those. The edge matters: the opposite side has to stay still. If the right edge is dragged so that the rectangle runs from 10 to 160, its width is 150, and the right side goes back to 210. If the left edge is dragged to 1000 while the right side is at 1110, the left side goes back to 910. Correcting the right side in both cases would push the window across the screen.

The flags would sit most naturally in AppWindows, next to end_agreed, but that struct belongs to a header, and nothing outside this code needs them. A small struct in the anonymous namespace is enough. Its price is that it outlives a window, so I reset it in WM_CREATE, as end_agreed is, and again in on_destroy. A window destroyed in the middle of a drag then cannot leave the next one waiting for a WM_EXITSIZEMOVE that never comes.

Two comments would become false or incomplete. The one in on_move about writing at once has to go, and the opening comment, which speaks of storing on destroy and at the end of the session, should also mention moves and drags. The list still has to follow every WM_SIZE, so size_main_list stays the first thing done for that message, whether or not a drag is running.

A test should send WM_ENTERSIZEMOVE, move the window several times, and check that the store still holds the old position until WM_EXITSIZEMOVE, after which all four values match the window. It should also check that a WM_MOVE without a drag is stored immediately, and that entering and leaving without a step writes nothing. For WM_SIZING, one rectangle that is too small per side, including a corner such as WMSZ_TOPLEFT, should show that the opposite side keeps its coordinate, and a rectangle of exactly 200 by 100 should pass unchanged.

@@ -4,7 +4,9 @@
  * go to the main list. Every way out passes through agree_to_end, whose answer stays in end_agreed
  * until the window is destroyed, a new one is created, or Windows says the session goes on. The
  * recent paths, window places and settings are stored on destroy and again when the session ends,
- * because a destroy may not follow the end of a session.
+ * because a destroy may not follow the end of a session. The main window's own place is also
+ * stored while the program runs: at once for a single move, and once at the end for a drag of its
+ * frame, which MainDrag follows from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
  */
 #include "shell/main_window_win.h"
 
@@ -36,6 +38,18 @@
 constexpr int kSortColGroup = 9;
 // Below the path row, the counter row and the find row.
 constexpr int kListTop = 100;
+// The smallest frame a drag can give the main window. The start-up rules put a narrower or lower
+// window back to its default size, so a smaller one would not come back at the next start.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 100;
+
+// A drag of the main window's frame, by mouse or keyboard. Windows runs its own message loop for
+// it and sends a WM_MOVE or WM_SIZE for each step.
+struct MainDrag {
+    bool running = false;
+    bool changed = false;  // the window has moved or changed its size since the drag began
+};
+MainDrag main_drag;
 
 // Every way out (Exit, the close box, the end of the Windows session) comes here first, while
 // the board is still loaded. False when the user stays.
@@ -71,6 +85,8 @@
     release_board(session.board);
     // Cleared so that the next way out calls settle_marks_for_exit again.
     app_windows().end_agreed = false;
+    // A window destroyed during a drag gets no WM_EXITSIZEMOVE.
+    main_drag = MainDrag{};
     PostQuitMessage(0);
 }
 
@@ -89,12 +105,62 @@
 void on_move(HWND hwnd) {
     Session& session = app_session();
     RECT r{};
-    // Only the normal-state position is kept, and nothing is stored when normal_window_rect fails;
-    // each move writes the window settings at once.
+    // Only the normal-state position is kept, and nothing is stored when normal_window_rect fails.
     if (!normal_window_rect(hwnd, r)) return;
     session.settings.wnd_main_x = static_cast<uint32_t>(r.left);
     session.settings.wnd_main_y = static_cast<uint32_t>(r.top);
+    if (main_drag.running) {
+        main_drag.changed = true;  // on_drag_end stores the place once
+        return;
+    }
+    // No later message tells the end of a move outside a drag, so it is stored at once.
     store_window_settings();
+}
+
+void on_size() {
+    size_main_list();
+    if (main_drag.running) main_drag.changed = true;
+}
+
+void on_drag_start() {
+    main_drag.running = true;
+    main_drag.changed = false;
+}
+
+// The position and the size go into the settings from one reading, so that they always fit
+// together, and into the store once for the whole drag.
+void on_drag_end(HWND hwnd) {
+    const bool changed = main_drag.changed;
+    // Cleared first: a store failure shows a message box, and a WM_MOVE that arrives while it is
+    // open no longer belongs to the drag.
+    main_drag = MainDrag{};
+    if (!changed) return;
+    RECT r{};
+    if (!normal_window_rect(hwnd, r)) return;
+    record_window_rect(app_session().settings, TopWindow::main, r.left, r.top, r.right, r.bottom);
+    store_window_settings();
+}
+
+// Widens the frame proposed by WM_SIZING to the least size. The dragged side gives way and the
+// side opposite to it stays where it is.
+void hold_least_size(WPARAM edge, RECT& r) {
+    const bool drags_left =
+        edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool drags_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (r.right - r.left < kLeastWidth) {
+        if (drags_left) {
+            r.left = r.right - kLeastWidth;
+        } else {
+            r.right = r.left + kLeastWidth;
+        }
+    }
+    if (r.bottom - r.top < kLeastHeight) {
+        if (drags_top) {
+            r.top = r.bottom - kLeastHeight;
+        } else {
+            r.bottom = r.top + kLeastHeight;
+        }
+    }
 }
 
 void on_paint(HWND hwnd) {
@@ -126,14 +192,24 @@
     Session& session = app_session();
     switch (msg) {
         case WM_CREATE:
+            main_drag = MainDrag{};
             app_windows().end_agreed = false;
             SetWindowTextW(hwnd, format_text(100, L"%s", kProgramTitle).c_str());
             return 1;
         case WM_SIZE:
-            size_main_list();
+            on_size();
             return 0;
         case WM_MOVE:
             on_move(hwnd);
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            on_drag_start();
+            return 0;
+        case WM_SIZING:
+            hold_least_size(wparam, *reinterpret_cast<RECT*>(lparam));
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            on_drag_end(hwnd);
             return 0;
         case WM_PAINT:
             on_paint(hwnd);
